In EveryRowFollowsItsGroup, the joining letters, the Arabic-Indic digits and the unsupported units each repeat their own loop over getShape, and a failure there names the unit but not the shape index. State each group's expected shapes plainly in one common form, and have failures name the shape, so a wrong table entry is quick to locate.

Four branches of this test walk the shape index by hand. The dual-joining and right-joining branches run from 1 to 3 and compare with s0 + shape and s0 + 1. The digit branch and the unsupported branch run from 0 to 3 and compare with unit and 0. The loops differ only in the starting index and the expected values, yet the reader has to unpack each one to see the row it describes. They also stream only where, which is the unit in hex, so a mismatch does not say which shape index was wrong.

I want a local lambda, expectShapes, that takes the four expected values and does the comparison, with the shape index in the message. It fits inside the unit loop because it needs unit and where, which are both set there. Taking the values as an array of four int lets s0 + 1 be passed without a cast, since adding to a char16_t gives an int, and the array type rejects a list of more than four values. A helper that takes a base and a step would be shorter to call, but it would hide the layout that the comments explain.

For U+0628, s0 is 0xFE8F, and the present loop expects FE90, FE91 and FE92 for shapes 1 to 3. The new call lists s0 to s0 + 3, which gives the same three values plus FE8F for shape 0. If shape 3 were wrong, the message today would end in 0628, and with the lambda it ends in "0628 shape 3". For reh, the list is FEAD followed by FEAE three times.

In the two letter branches, the shape 0 comparison is trivially true, because s0 itself comes from getShape(unit, 0). The isPresentationForm check therefore has to stay, as do the case checks. I leave the alef branch alone, because it already checks its slots individually and has no loop to replace. No expectation is loosened, so the test should pass against the same table as before.

@@ -110,6 +110,13 @@
         const char16_t c = Converter.getCase(unit);
         const char16_t s0 = Converter.getShape(unit, 0);
         const std::string where = HexUnits(std::u16string(1, unit));
+        // Compares the unit's whole row of shapes, listed in the order of getShape's second
+        // argument.
+        const auto expectShapes = [&](const int (&shapes)[4]) {
+            for (int shape = 0; shape < 4; ++shape) {
+                EXPECT_EQ(Converter.getShape(unit, shape), shapes[shape]) << where << " shape " << shape;
+            }
+        };
         // The supported rows run from U+0621 to U+06D3. Persian digits such as U+06F1 lie beyond
         // them, which is why reshape passes those through.
         if (unit < 0x0621 || unit > 0x06D3) {
@@ -119,17 +126,13 @@
             EXPECT_TRUE(isPresentationForm(s0)) << where;
             // A dual-joining letter has its four forms side by side, so shape n is the isolated
             // form plus n: FE8F for U+0628 gives FE92 for shape 3.
-            for (int shape = 1; shape < 4; ++shape) {
-                EXPECT_EQ(Converter.getShape(unit, shape), s0 + shape) << where;
-            }
+            expectShapes({s0, s0 + 1, s0 + 2, s0 + 3});
         } else if (has(right, unit)) {
             EXPECT_EQ(c, 0x0804) << where;
             EXPECT_TRUE(isPresentationForm(s0)) << where;
             // These letters have only an isolated and a final form, and the final one fills slots
             // 1 to 3. Reh has FEAD, then FEAE three times.
-            for (int shape = 1; shape < 4; ++shape) {
-                EXPECT_EQ(Converter.getShape(unit, shape), s0 + 1) << where;
-            }
+            expectShapes({s0, s0 + 1, s0 + 1, s0 + 1});
         } else if (unit == 0x0622 || unit == 0x0623 || unit == 0x0625 || unit == 0x0627) {
             EXPECT_EQ(c, 0x0806) << where;
             EXPECT_EQ(Converter.getShape(unit, 1), s0 + 1) << where;
@@ -139,7 +142,7 @@
             EXPECT_TRUE(Converter.getShape(unit, 2) >= 0xFEF5 && Converter.getShape(unit, 2) <= 0xFEFB) << where;
         } else if (unit >= 0x0660 && unit <= 0x0669) {
             EXPECT_EQ(c, 0x000B) << where;
-            for (int shape = 0; shape < 4; ++shape) EXPECT_EQ(Converter.getShape(unit, shape), unit) << where;
+            expectShapes({unit, unit, unit, unit});
         } else if (unit == 0x0621 || unit == 0x0640 || unit == 0x0644 || (unit >= 0x064B && unit <= 0x0652)
                    || unit == 0x066E || unit == 0x066F) {
             // checked row by row above
@@ -148,7 +151,7 @@
             // zero means there is no form and must not reach the output; reshape hands U+06C2
             // through unchanged.
             EXPECT_EQ(c, PersianChar::NOTUSED_CHAR) << where;
-            for (int shape = 0; shape < 4; ++shape) EXPECT_EQ(Converter.getShape(unit, shape), 0) << where;
+            expectShapes({0, 0, 0, 0});
         }
     }
 }
